Dates in Office Open XML sheets come out right only if the workbook stores them as days counted from 30.12.1899. Workbooks may also count days from 01.01.1904, and their dates are then read about four years too early without any warning. Cells of type d hold an ISO 8601 text such as 2026-01-05T13:45:00, which lands in the table as it stands instead of looking like other dates.

Please read both correctly. ISO texts should cover days after 30.12.1899, with or without a time. Numbers, times of day and amounts of hours must not shift, and unreadable date texts should stay as they are.

The end of CellText decides how a cell that holds no text becomes text. NumberOf reads the value, and if it is a number whose type is missing or n, TextOfValue gets it together with the format of the cell's style. TextOfValue counts dates from 30.12.1899, as its header says. So the present code assumes that every workbook counts from that day as well, and nothing in TSheetReader holds any other starting day.

That assumption does not hold for every file. The workbookPr element of xl/workbook.xml may carry the attribute date1904, and then day 0 is 01.01.1904. From 30.12.1899 to that day there are two days up to 01.01.1900 and four years of 365 days, since 1900 is no leap year, which makes 1462 days. A date from such a workbook is therefore shown 1462 days too early. It still looks like a plausible date, so whoever uses the table has no reason to doubt it.

The second gap concerns type d. Its value is an ISO 8601 text, which is no number, so the condition on isNumber sends it to Unescaped and it reaches the table unchanged. This loses no information, but one column can then hold dates in two notations, depending on how each cell was stored. Code that compares or sorts the column would have to know both.

Two inputs show the difference. In a workbook with date1904="1", a cell in a date style with the value 44565 currently goes to TextOfValue as 44565, which is 4 January 2022. With the starting day added it goes there as 46027, which is 5 January 2026, the day the workbook means. A cell of type d with the value 2026-01-05T13:45:00 currently gives exactly that text. In future it becomes 46027 plus 49500/86400, about 46027.573, and TextOfValue shows it as a date with a time if the style has no date format of its own.

For the starting day I add FirstDay, which reads xl/workbook.xml, looks at the first workbookPr and returns 1462 or 0. The attribute is an XML boolean, so both 1 and true have to count. A missing attribute, any other value or a missing element gives 0, so ordinary workbooks keep their present results. The function parses the part a second time, because SheetsOf already reads it for the list of sheets. Returning the flag from SheetsOf would save that, but it would mix a property of the whole workbook into a list of sheets. Since FirstDay returns at the first workbookPr, which normally stands near the start, the cost should be small.

The offset must not be added to every number. Amounts and counts have nothing to do with a calendar, and neither has a time of day or an amount of hours: 1.5 in an hours format means 36 hours in either kind of workbook. So I add FFirstDay only if the format is sfDate or sfMoment. Adding 1462 to an amount of hours would produce an absurd figure. Adding it to a time of day would probably do no visible harm, but it would be wrong in principle, so sfTime stays out as well.

For type d it is tempting to rearrange the ISO text directly into day, month and year. That would ignore the style, though, and a cell that the workbook shows as a time only would suddenly show its day too. I prefer to turn the text into the same kind of value that a numeric cell has and let TextOfValue write it. Both ways of storing a date then produce the same notation. SheetCells.h already has TSheetValue, a value with its format, which is just what the new ValueOfIso needs to return.

If the style gives sfNumber, the format comes from the text itself: sfDate for a day alone and sfMoment for a day with a time. Otherwise a cell without a date style would turn into a bare day count such as 46027, which is worse than the ISO text it has now. A value of type d names its calendar day outright, so FFirstDay must not be added to it, even in a workbook that counts from 1904. The branch for d therefore returns before the offset comes into play.

ValueOfIso has to be strict, because anything it accepts replaces a text that is at least readable today. The separators must stand at their fixed positions, ParseNumber takes only plain digits, and year_month_day::ok rejects days such as 30 February. Hours, minutes and seconds are checked against their ranges. The seconds go through NumberOf, so a fraction such as 00.000 is read without regard to the locale, which sscanf would not guarantee. The comparisons on the seconds also reject the infinities and NaN that from_chars can produce.

A closing Z is dropped, since a cell has no time zone and the time is meant as written. An offset such as +01:00 makes the seconds unreadable, and the text then stays whole, because converting it would mean guessing which local time is wanted. Days up to 30.12.1899 stay as text too: the library takes 0 as no date, and I do not want to depend on how negative values are written. A time without a day also keeps its text. In all these cases the code goes on to the existing check, which returns Unescaped for a type other than n.

The comment about types that keep their value as text would no longer be quite true, so it now speaks only of the types that are left after d. The comment at the top of the source names what TSheetReader loads before it walks the sheet, and the starting day belongs in that list. The calendar arithmetic needs the chrono header, and I include optional directly because the new code uses it by name.

Tests should pin down the value 44565 in a date style with date1904 as 1, as true, as 0 and missing. In the same 1904 workbook, a plain number, a time of day and an amount of hours must come out as they do without the attribute. For type d I would check a day alone, a day with a time, a fraction with Z, and a cell whose style shows only the time. A value of type d in a 1904 workbook must give its own day without an offset. Finally, 2026-02-30 and a text with +01:00 must arrive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads one sheet of an .xlsx or .ods file into a TFileCsv. Files of Office Open XML list their
  * sheets in xl/workbook.xml and find their parts through its relations; TSheetReader first loads
- * the shared texts and the formats of cells, then walks the sheet's XML. Open Document files keep
- * all sheets in content.xml, where the chosen table is found by counting table elements and read
- * by ReadOpenSheet. Both put each non-empty text into TSheetRows at its row and column, which
- * keeps the sheet within kMostRows and kMostCells and at the end adds rows padded to the widest.
+ * the shared texts, the formats of cells and the day that dates count from, then walks the sheet's
+ * XML. Open Document files keep all sheets in content.xml, where the chosen table is found by
+ * counting table elements and read by ReadOpenSheet. Both put each non-empty text into TSheetRows
+ * at its row and column, which keeps the sheet within kMostRows and kMostCells and at the end adds
+ * rows padded to the widest.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -145,6 +148,18 @@
   return formats;
 }
 
+// The day 0 of the workbook's dates, counted from 30.12.1899 as TextOfValue counts: 1462 for a
+// workbook that counts from 01.01.1904, else 0.
+double FirstDay(const TArchive& Archive) {
+  const std::string book = Archive.Read("xl/workbook.xml");
+  for (TPart part(book); part.Next();) {
+    if (!part.Opens("workbookPr")) continue;
+    const std::string is1904 = part.Attribute("date1904");
+    return is1904 == "1" || is1904 == "true" ? 1462 : 0;
+  }
+  return 0;
+}
+
 std::vector<TSheetPart> SheetsOf(const TArchive& Archive) {
   std::map<std::string, std::string> targets;
   const std::string relations = Archive.Read("xl/_rels/workbook.xml.rels");
@@ -164,9 +179,37 @@
   return sheets;
 }
 
+// The value of "2026-01-05" or "2026-01-05T13:45:00", whose seconds may have a fraction and a "Z"
+// behind them. None for every other text, and for days up to 30.12.1899.
+std::optional<TSheetValue> ValueOfIso(std::string_view Text) {
+  // Cells know no time zones; the time is taken as it is written.
+  if (Text.ends_with('Z')) Text.remove_suffix(1);
+  if (Text.size() < 10 || Text[4] != '-' || Text[7] != '-') return std::nullopt;
+  const int year = ParseNumber(Text.substr(0, 4));
+  const int month = ParseNumber(Text.substr(5, 2)), day = ParseNumber(Text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // Rejects days that the calendar lacks, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days start = std::chrono::year(1899) / 12 / 30;
+  const double days = static_cast<double>((std::chrono::sys_days(date) - start).count());
+  if (days < 1) return std::nullopt;
+  if (Text.size() == 10) return TSheetValue{days, sfDate};
+
+  if (Text.size() < 19 || Text[10] != 'T' || Text[13] != ':' || Text[16] != ':') return std::nullopt;
+  const int hour = ParseNumber(Text.substr(11, 2)), minute = ParseNumber(Text.substr(14, 2));
+  bool isNumber = false;
+  const double second = NumberOf(std::string(Text.substr(17)), isNumber);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (!isNumber || !(second >= 0 && second < 60)) return std::nullopt;
+  return TSheetValue{days + (hour * 3600 + minute * 60 + second) / 86400, sfMoment};
+}
+
 class TSheetReader {
  public:
-  explicit TSheetReader(const TArchive& Archive) : FTexts(SharedTexts(Archive)), FFormats(CellFormats(Archive)) {}
+  explicit TSheetReader(const TArchive& Archive)
+      : FTexts(SharedTexts(Archive)), FFormats(CellFormats(Archive)), FFirstDay(FirstDay(Archive)) {}
 
   void Read(const std::string& Content, TSheetRows& Rows) const {
     size_t row = 0, col = 0;
@@ -223,17 +266,27 @@
       const size_t index = IndexOf(value);
       return index < FTexts.size() ? FTexts[index] : String();
     }
+    // Styles without a known format show plain numbers.
+    const TSheetFormat format = style < FFormats.size() ? FFormats[style] : sfNumber;
+    if (type == "d") {
+      // Such a text names its day itself, so FFirstDay isn't added. Where the style has no format
+      // for dates, the text tells whether there is a time to show.
+      const std::optional<TSheetValue> told = ValueOfIso(value);
+      if (told) return TextOfValue(told->Value, format == sfNumber ? told->Format : format);
+    }
     bool isNumber = false;
     const double number = NumberOf(value, isNumber);
-    // Only a number whose type is missing or n is formatted by its style; other types, such as b
-    // with 1 or 0, keep their value as text.
+    // Of what is left, only a number whose type is missing or n is formatted by its style; other
+    // types, such as b with 1 or 0, and unreadable dates keep their value as text.
     if (!isNumber || (!type.empty() && type != "n")) return Unescaped(value);
-    // Styles without a known format show plain numbers.
-    return TextOfValue(number, style < FFormats.size() ? FFormats[style] : sfNumber);
+    // Plain numbers, times of a day and amounts of hours don't depend on the first day.
+    const bool isDate = format == sfDate || format == sfMoment;
+    return TextOfValue(isDate ? number + FFirstDay : number, format);
   }
 
   std::vector<String> FTexts;
   std::vector<TSheetFormat> FFormats;
+  double FFirstDay;  // is added to numbers that are dates
 };
 
 // --- Open Document ---
